The cache preparation tests never stop a preparation midway. BuildCache, CachePrep and RebuildCache take a stop token, but the tests call them without one, so a token lost on its way to the package manager would go unnoticed. Please cover a stop that arrives during an installation, an update, the integrity check and a rebuild. BuildCache and RebuildCache should pass the cancellation to the caller. CachePrep should end without printing anything. The installed-package list should not be written in any of these cases. Also show that a stop which is possible but not requested does not silence a real error.

The three operations under test each take a std::stop_token that defaults to an empty one. The existing call in the console-line test is `wf.CachePrep(true, "/run/cache")`, so it relies on that default. An empty token can never report a request, which means the tests exercise the preparation only as something that cannot be interrupted.

The real program is different. The workflow runs on its own thread and hands its stop token down, and the package manager is documented to answer a stop by throwing CancelledError. CachePrep is documented to turn an error into one "CachePrep error: " line, with a stop as the exception that prints nothing. That exception is a promise of its own, and it deserves a test next to the one for the printed line.

The failure I worry about most is a lost token. If BuildCache called InstallPackages without passing its token on, everything would still compile, because that parameter has a default too. The installation would then run to its end after the user closed the program. A test that merely throws CancelledError from the fake would not catch this, since the exception would arrive whether or not the token did.

So I want the fake step to behave like the real one. FakePackages records the token of the running step in `stepStop`, and its `onStep` hook runs at the start of each step. A small helper, StopDuring, can request the stop on the test's own stop_source once the named step runs, and then throw CancelledError only if the step's token reports the request. With a lost token the step simply carries on, and the test fails because nothing is thrown or because a later step appears in the log.

The moment of the request matters as well. I could request the stop before calling BuildCache, but then the outcome would depend on whether the workflow looks at the token before its first step, which the interface does not settle. Requesting it inside the step avoids that question and is also the more interesting situation, because work is already under way.

For BuildCache there are two steps that take a token, InstallPackages and UpdateFromPackages, and the package status decides which one runs. I cover both with a two-row table. With InstallRequired the package steps must be CheckPackageStatus and InstallPackages, and with UpdateRequired they must be CheckPackageStatus and UpdateFromPackages. In both rows CancelledError has to reach the caller.

Comparing the full list of package steps is stronger than checking that WriteInstalledPackageList is absent. Take InstallRequired with a token that gets lost: the fake installation returns normally, the list is written, and the log holds three package steps instead of two. The comparison then shows directly what went on after the stop, in addition to the missing exception.

A stop also has to be quiet for the player. The workflow's description says that a stopped run ends without a box and without a shutdown request of its own, so the BuildCache and CachePrep cases also check that no box was shown and that IsShutdownRequested() is false. Those two checks keep a stop apart from the drive failures, which are supposed to do both.

CachePrep needs four cases, because a stop can reach it at four points: the installation, the update, the integrity check, and the installation inside a rebuild. For the rebuild, CacheIntegrityCheck answers Altered while the status is UpToDate, and the steps must be CheckPackageStatus, DeleteCache, ResetInstalledPackageList and InstallPackages. For the stop during the check itself, only CheckPackageStatus may appear, because no rebuild may start after it.

The integrity check differs from the package steps in one respect. The CacheIntegrityCheck function that tests set receives just the folder and no token, so the case cannot tell whether a token would have reached the real verification. There the test function requests the stop and throws CancelledError itself. That pins down how CachePrep treats a cancelled check, and I should not claim more for it than that.

The output is compared with the empty string over the whole call. The same situation with an InvalidDataError prints "CachePrep error: bs::InvalidDataError: Damaged package" and a line end, as the existing rebuild case expects. With CancelledError after a requested stop, the captured text must be "". CachePrep is noexcept, so I need no exception assertion around the call in the new test.

The opposite mistake is possible too: a workflow could stay silent whenever it was given a token that can be stopped. The existing console-line test can rule this out cheaply if it passes the token of a live stop_source on which nobody requests a stop. Its five expected lines stay exactly as they are, and so do its other checks. I prefer this to a separate test, because it puts every kind of error in that table under the conditions of a real run.

RebuildCache gets a case of its own, since callers can use it directly and it passes its token to InstallPackages by a separate call. The existing test there lets each step fail with IoError, which says nothing about the token. With a stop during InstallPackages, CancelledError must come out, and the steps must end at InstallPackages, after DeleteCache and ResetInstalledPackageList. The list stays unwritten, so it cannot record a rebuild that did not finish.

Two details remain. The helper's hook refers to the stop_source, so I declare the source before the fixture in each new test, and it therefore outlives the fixture and the hook stored in it. The source is also captured by reference, because request_stop is not a const member in every standard library and a copy inside a lambda would be const. Beyond that, the file needs the `<stop_token>` header, and its opening comment should mention stops, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // Cache preparation over fakes: the drive check and its boxes, install or update, the cache check
-// and the rebuild, and the console line of a failed preparation.
+// and the rebuild, the console line of a failed preparation, and a stop that arrives midway.
 #include "workflow_fakes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -34,6 +35,18 @@
     for (const auto& e : log.Events())
         if (std::find(known.begin(), known.end(), e) != known.end()) out.push_back(e);
     return out;
+}
+
+// Lets a stop arrive while the package step `step` runs. Like the real package manager, the step
+// ends with CancelledError only when its own token tells of the stop: if the workflow did not pass
+// the token on, the step carries on and the test sees the steps after it. `stop` must outlive the
+// fixture.
+void StopDuring(FakePackages& packages, const std::string& step, std::stop_source& stop) {
+    packages.onStep = [&packages, &stop, step](const std::string& running) {
+        if (running != step) return;
+        stop.request_stop();
+        if (packages.stepStop.stop_requested()) throw CancelledError();
+    };
 }
 
 // The fake reports UpToDate unless a test sets another status. With that answer BuildCache must
@@ -148,6 +161,28 @@
         // The list must not be written after a failed installation, or it would record packages
         // that were not fully unpacked.
         EXPECT_FALSE(f.log.Contains("WriteInstalledPackageList"));
+    }
+}
+
+// A stop during the installation or the update reaches the running step and comes back to the
+// caller as CancelledError. The list is not written, and the player sees no box.
+TEST(BuildCacheTest, AStopEndsTheRunningStepAndPropagates) {
+    struct Case { PackageStatus status; std::string step; };
+    const Case cases[] = {
+        {PackageStatus::InstallRequired, "InstallPackages"},
+        {PackageStatus::UpdateRequired, "UpdateFromPackages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::stop_source stop;
+        WorkflowFixture f;
+        auto& wf = Prepared(f);
+        f.packages->status = c.status;
+        StopDuring(*f.packages, c.step, stop);
+        EXPECT_THROW(wf.BuildCache(stop.get_token()), CancelledError);
+        EXPECT_EQ(PackageSteps(f.log), (Events{"CheckPackageStatus", c.step}));
+        EXPECT_TRUE(f.Boxes().empty());
+        EXPECT_FALSE(wf.IsShutdownRequested());
     }
 }
 
@@ -237,14 +272,54 @@
         WorkflowFixture f;
         auto& wf = Prepared(f);
         c.arrange(f, wf);
+        // A stop that is possible but was not requested must not silence the error.
+        const std::stop_source stop;
         ::testing::internal::CaptureStdout();
         // Catching a stray exception here also keeps the test going to the next line, which ends
         // the capture of the output.
-        EXPECT_NO_THROW(wf.CachePrep(true, "/run/cache"));
+        EXPECT_NO_THROW(wf.CachePrep(true, "/run/cache", stop.get_token()));
         // Compares the full output, so a second line or a missing line end fails as well.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
         EXPECT_FALSE(f.log.Contains("WriteInstalledPackageList"));
         EXPECT_TRUE(f.Boxes().empty());
+    }
+}
+
+// A stop is no error: wherever it arrives, the preparation ends there and prints nothing. `ran`
+// holds the package steps up to the stop.
+TEST(CachePrepTest, AStopEndsItWithoutAConsoleLine) {
+    struct Case { const char* name; PackageStatus status; std::string step; Events ran; };
+    const Case cases[] = {
+        {"installation", PackageStatus::InstallRequired, "InstallPackages",
+         Events{"CheckPackageStatus", "InstallPackages"}},
+        {"update", PackageStatus::UpdateRequired, "UpdateFromPackages",
+         Events{"CheckPackageStatus", "UpdateFromPackages"}},
+        {"integrity check", PackageStatus::UpToDate, "CacheIntegrityCheck",
+         Events{"CheckPackageStatus"}},
+        {"rebuild", PackageStatus::UpToDate, "InstallPackages",
+         Events{"CheckPackageStatus", "DeleteCache", "ResetInstalledPackageList", "InstallPackages"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        WorkflowFixture f;
+        auto& wf = Prepared(f);
+        f.packages->status = c.status;
+        StopDuring(*f.packages, c.step, stop);
+        wf.CacheIntegrityCheck = [&](const std::string&) {
+            // The check is no package step and gets no token here, so it plays the stop itself.
+            if (c.step == "CacheIntegrityCheck") {
+                stop.request_stop();
+                throw CancelledError();
+            }
+            return FileStatus::Altered;
+        };
+        ::testing::internal::CaptureStdout();
+        wf.CachePrep(true, "/run/cache", stop.get_token());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(PackageSteps(f.log), c.ran);
+        EXPECT_TRUE(f.Boxes().empty());
+        EXPECT_FALSE(wf.IsShutdownRequested());
     }
 }
 
@@ -269,5 +344,16 @@
     }
 }
 
+// The rebuild passes its token to the installation as well, and a stop there leaves the list
+// unwritten.
+TEST(RebuildCacheTest, AStopEndsTheInstallationAndPropagates) {
+    std::stop_source stop;
+    WorkflowFixture f;
+    auto& wf = Prepared(f);
+    StopDuring(*f.packages, "InstallPackages", stop);
+    EXPECT_THROW(wf.RebuildCache(stop.get_token()), CancelledError);
+    EXPECT_EQ(PackageSteps(f.log), (Events{"DeleteCache", "ResetInstalledPackageList", "InstallPackages"}));
+}
+
 } // namespace
 } // namespace bs::core::testing
